The guard text page pairs several lists only by position. The thread column headers are set in one place and their cells are pushed in another. The counter rows are declared apart from the code that produces their texts, and the sentences for verdicts that hold are matched to the verdicts by index alone. If one list changes without its partner, the page compiles and shows values under the wrong heading, or reads past the end of the sentences. Make each column and counter row carry its own reading, and make a missing or surplus verdict sentence fail the build. The page's contents must stay as they are.

The page for a guard text is described by two things that have to agree: the names it shows and the texts that fill them. Today they are written separately. The constructor sets `page.threadColumns` to `{"line", "inside"}`, and `Read` pushes two texts per thread, one for the line and one for being inside. The only link between them is a comment saying that the columns must match the pairs `Read` pushes.

The counter rows work the same way. The constructor pushes one `PageRow::kValue` row per counter with an empty object function, and the texts for those rows come from a separate loop at the end of `Read`. Again a comment carries the rule: the texts are taken from the end of the list, in the counters' order. Nothing in the types enforces it.

The consequence is easiest to see with numbers. For a cast of two readers and two writers, the loop over `cast.readers + cast.writers` inclusive gives five thread names, so `Read` yields ten thread texts, and a text with one counter brings the total to eleven. If someone adds a third header and forgets the cell, the page expects fifteen thread texts and still receives eleven in all. The code compiles, and cells end up under other threads' headings.

The verdict sentences have a related weakness. `kHolds` deduces its length from its initialisers, and the page picks a sentence from it by the verdict's index. A ninth name in `kVerdictNames` with no ninth sentence would make that index read past the end of the array, and the compiler would say nothing. The lengths of both arrays are compile-time constants, so this can be checked without running anything.

My approach is to make a name and its reading enter the page through a single call. `AddColumn` takes a header and a function for one thread's cell, and appends to `page.threadColumns` and to a parallel list `cells` in the same breath. `AddValue` does the same for a `kValue` row and the list `values`. The lists are still parallel, but only these two small functions append to them, so keeping them in step is no longer a duty of whoever adds a column.

`Read` then has no knowledge of any particular column. It walks the threads, and for each thread it calls every entry of `cells` in order. After the threads it calls every entry of `values`. That is the order the page relies on, each thread's columns thread by thread and then the text of every value row, and it now follows from the order of the calls in the constructor.

I considered keeping one list of column descriptions and copying the names into `page.threadColumns` at the end of the constructor. That leaves a second step which can be forgotten or placed too early. I also considered a constant table of member function pointers, which would suit the two thread columns but not the counters, because their number depends on the text and each needs its own index. `std::function` covers both cases, and the file already uses it for the page's callbacks.

The two cells become named members, `LineText` and `InsideText`, because each has a condition worth explaining beside it. `LineText` keeps the present rule: with no guard, or for thread 0, the position is -1 and the text is empty, and otherwise the instruction's line is shown, or an empty text when the thread is outside the sequences. `InsideText` gives an empty text under those same two conditions, and also when the thread is not inside the guard. The old test is `t > 0` and mine is `thread == 0`, which is equivalent because the loop starts at 0 and counts up.

Take a concrete state in the same cast with one counter. Reader 2 is inside and stopped outside the sequences, writer 3 is stopped at an instruction on line 41, the other threads are outside, and the counter is 1. The present code gives two empty texts for thread 0, two for reader 1, an empty text and "reading" for reader 2, "line 41" and an empty text for writer 3, two empty texts for writer 4, and finally "1". The new code gives the same eleven texts in the same order, since "line" is added before "inside" and the counters follow.

The state without a guard needs care because the number of texts must not change there. At present the counters fall back to a vector of zeros as long as the list of counters. In the new code each counter's function checks for `nullptr` itself and yields "0". With one counter and the same cast, such a state still gives ten empty texts followed by "0".

There is one small cost. `Counters()` returns its vector by value, and each counter's function now calls it, where `Read` called it once per state. The language allows `readerCount` and at most two more counters, so that is at most three short vectors per state instead of one. I accept that in exchange for keeping the index next to the row's name, and `at(n)` would throw if a counter were ever missing from the guard's list.

Lifetimes do not become more delicate. The column functions capture `this`, just as the object rows' lambdas already do, so they are bound to the same `Page` as before. The counter functions capture only an index and receive the current guard as an argument, so they keep no pointer from one run to the next. The new lists are members filled in the constructor body, after all members have been initialised.

For the verdicts I add a `static_assert` that `kHolds` and `guards::kVerdictNames` have the same length. Both hold eight entries now, so it passes. It turns a forgotten or surplus sentence into a build error. I leave the sentences and their order alone, so the index still selects the same text for each verdict.

A test should pin down that nothing visible moves. For the cast above, the view of every state should have five next calls, ten column texts and one text per row, with the headers still "line" and "inside". It is worth checking one state with a reader inside, one with a writer inside, and a state of a text with a counter of its own, so that the counters' order after `readerCount` is covered. The levels and the command-line tool build their pages through the same functions with unchanged signatures, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the explorer page for a guard text. A Page ties together the text's compiled code, the
  * cast, and a scene that makes a TextGuard for each run, and it tells the generic page its
- * threads, columns and rows. TextPageData searches the tagged scene's states, then passes the
+ * threads, columns and rows; each column and each counter's row is set up together with the
+ * function that reads its text. TextPageData searches the tagged scene's states, then passes the
  * graph and the verdicts, as properties, to PageData. TextPage does this twice, once for the
  * learner's text and once for the real guard's source read as a text, and joins the two as peer
  * pages. Thread 0 is the main thread, threads 1 to readers are the readers, and the writers come
@@ -9,6 +10,8 @@
  */
 #include "sim/explore/text_page.h"
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "sim/explore/explore_page.h"
@@ -36,8 +39,18 @@
     "a writer that has arrived gets in, under strong fairness",
     "a reader at the gate gets past it, under strong fairness",
 };
+// A verdict without its sentence stops the build: its index would read past
+// the end of kHolds.
+static_assert(std::size(kHolds) == std::size(guards::kVerdictNames),
+              "kHolds needs one sentence for every verdict");
 
 struct Page {
+    // How a thread's cell in one column is read, and how a value row's text is read. `guard` is
+    // the current run's, or nullptr before the scene has one; both must give a text even then,
+    // so that every state has the same number of texts.
+    using CellText = std::function<std::string(const guards::TextGuard* guard, int thread)>;
+    using ValueText = std::function<std::string(const guards::TextGuard* guard)>;
+
     Page(const guards::GuardCode& code, const GuardCast& cast)
         : code(code), cast(cast), scene(cast, [&code] { return new guards::TextGuard(code); }) {
         // page.scene points at the member `tagged`, so a Page must stay where it was made;
@@ -48,8 +61,13 @@
         for (int n = 0; n <= cast.readers + cast.writers; ++n) {
             page.threads.push_back(GuardThreadName(cast, n));
         }
-        // Two columns per thread, which must match the pairs Read pushes for each thread.
-        page.threadColumns = {"line", "inside"};
+        // The page shows the columns in the order they are added here.
+        AddColumn("line", [this](const guards::TextGuard* guard, int thread) {
+            return LineText(guard, thread);
+        });
+        AddColumn("inside", [this](const guards::TextGuard* guard, int thread) {
+            return InsideText(guard, thread);
+        });
         const auto& objects = code.text().objects;
         for (std::size_t n = 0; n < objects.size(); ++n) {
             // Each row's lambda keeps `this` and the index, so it asks the current run's guard
@@ -58,10 +76,13 @@
                                  objects[n].mutex ? PageRow::kMutex : PageRow::kEvent,
                                  [this, n]() -> const void* { return Object(n); }});
         }
-        // Counter rows take their texts from the end of Read's list, after the threads' texts and
-        // in the counters' order.
-        for (const guards::Counter& counter : code.text().counters) {
-            page.rows.push_back({counter.name, PageRow::kValue, {}});
+        // One row per counter, in the text's order, which is also the order of the guard's
+        // Counters(). Without a guard a counter reads 0.
+        const auto& counters = code.text().counters;
+        for (std::size_t n = 0; n < counters.size(); ++n) {
+            AddValue(counters[n].name, [n](const guards::TextGuard* guard) {
+                return std::to_string(guard == nullptr ? 0 : guard->Counters().at(n));
+            });
         }
         // `objects` belongs to code's text, so this namer lives only as long as `code` does.
         page.nameObject = [this, &objects](const void* object) {
@@ -75,35 +96,55 @@
         page.read = [this](const std::function<int(const void*)>&) { return Read(); };
     }
 
+    // Gives every thread one more column: its header for the page, and the function that reads
+    // its cells for Read.
+    void AddColumn(const std::string& name, CellText cell) {
+        page.threadColumns.push_back(name);
+        cells.push_back(std::move(cell));
+    }
+
+    // Adds a kValue row: its name for the page, and the function that reads its text for Read.
+    void AddValue(const std::string& name, ValueText value) {
+        page.rows.push_back({name, PageRow::kValue, {}});
+        values.push_back(std::move(value));
+    }
+
     const void* Object(std::size_t n) const {
         const guards::TextGuard* guard = scene.guard();
         // nullptr before the scene has a guard; at() throws on an index past the guard's objects.
         return guard == nullptr ? nullptr : guard->Objects().at(n);
     }
 
-    // Each thread's line in the text and whether it is inside, then every
-    // counter.
+    // The line of the text the thread is stopped at, or "" outside the sequences. Thread 0, and
+    // any state without a guard, have no line.
+    std::string LineText(const guards::TextGuard* guard, int thread) const {
+        const int at = guard == nullptr || thread == 0 ? -1 : guard->At(thread);
+        if (at < 0) {
+            return "";
+        }
+        return "line " + std::to_string(code.code()[static_cast<std::size_t>(at)].at.line);
+    }
+
+    // "reading" or "writing" while the thread is inside the guard, else "".
+    std::string InsideText(const guards::TextGuard* guard, int thread) const {
+        if (guard == nullptr || thread == 0 || !scene.IsInside(thread)) {
+            return "";
+        }
+        return thread <= cast.readers ? "reading" : "writing";
+    }
+
+    // The texts as PageScene::read gives them: each thread's cells, thread
+    // by thread, then the text of every value row.
     std::vector<std::string> Read() const {
         const guards::TextGuard* guard = scene.guard();
         std::vector<std::string> texts;
         for (int t = 0; t < static_cast<int>(page.threads.size()); ++t) {
-            // Thread 0, and any state without a guard, get -1 here, so their line column is left
-            // empty.
-            const int at = guard == nullptr || t == 0 ? -1 : guard->At(t);
-            texts.push_back(
-                at < 0
-                    ? ""
-                    : "line " + std::to_string(code.code()[static_cast<std::size_t>(at)].at.line));
-            texts.push_back(t > 0 && guard != nullptr && scene.IsInside(t)
-                                ? (t <= cast.readers ? "reading" : "writing")
-                                : "");
-        }
-        const std::size_t counters = code.text().counters.size();
-        // Without a guard every counter reads 0, so the number of texts stays the same.
-        const std::vector<std::int32_t> values =
-            guard != nullptr ? guard->Counters() : std::vector<std::int32_t>(counters, 0);
-        for (const std::int32_t value : values) {
-            texts.push_back(std::to_string(value));
+            for (const CellText& cell : cells) {
+                texts.push_back(cell(guard, t));
+            }
+        }
+        for (const ValueText& value : values) {
+            texts.push_back(value(guard));
         }
         return texts;
     }
@@ -140,6 +181,10 @@
     // Declared after `scene`, so it is built after the scene it wraps.
     guards::TaggedScene tagged{scene};
     PageScene page;
+    // One reading for each of page.threadColumns, and one for each kValue row of page.rows, in
+    // their order. Only AddColumn and AddValue add to them.
+    std::vector<CellText> cells;
+    std::vector<ValueText> values;
 };
 
 }  // namespace
